The code that fills the tour's stores decides which rows are unusual by using a bare remainder as a truth value, so the unusual case always sits in the else branch. The transfer rows also carry bare state numbers such as 10, 13 and 31, and the finished rows a bare kind. Whoever wants to know which notices get a long name, or which downloads have failed, must work it out backwards. Make these choices readable where they are made. The data must stay exactly as it is, because the tour's windows are inspected with it.

The fill code produces rows that are mostly ordinary, with an unusual one at regular intervals: a long name, a failed state, a project with a long name. Each of these choices is written as a remainder used directly as a condition, as in `i % 7 ? QStringLiteral("a task is over") : longName(i)`. A nonzero remainder counts as true, so the first branch is the ordinary row and the interesting one comes last. The reader has to invert the test mentally to learn that notices 0, 7 and 14 get the long name.

The transfer rows add a second obstacle. An upload file gets `i % 4 ? 10 : 13`, a download mission `i % 2 ? 2 : 3`, and each of its files `i % 2 ? 2 : 31`. None of these numbers says what it stands for. The comment above the upload size even repeats "state 13" instead of explaining it. The finished entries do the same with `done.kind = i % 2`, although `db_done` already declares `Order` as 0 and `Mission` as 1.

The meaning of the download numbers is settled by `DownloadDAO`: its `pause` puts 2 on every row, and its `countFailed` counts 3 and 31. For uploads I infer more. State 13 comes together with error 10019, so it is a failure. State 10 comes with error 0 and is probably the paused state. I therefore use the word "held" for 10 and 2, which says that the row is waiting without claiming more than that.

The smallest useful piece is a predicate, `isNth(row, n)`, which is true for rows 0, n, 2n and so on. It compares the remainder with zero, so the unusual row is the true case and can stand first. Most uses pick between an ordinary text and `longName(i)`, so a second helper, `plainOrLong(row, n, plain)`, covers that pair. Both belong in the anonymous namespace, because they serve only the fill code. `longName` is a public static member of `Stage`, so a free function can call it, and it must stay as it is because the tour's other sources call it too.

I could write `i % 7 == 0` at each place and add no helper. That would fix the inverted order, but the same choice between a plain text and a long name would still be spelled out for notices, scenes, upload files, missions and finished entries. Giving `plainOrLong` a pattern with `%1` in it would shorten the calls further, but the notice text has no placeholder, and `arg` warns when there is nothing to replace. So the helper takes the finished plain text. The cost is that this text is also built for the few rows that don't use it, which is negligible for loops of this size.

Where two fields depend on the same test, I want the test to be made once and to have a name. For the upload file, `failed` is computed from `isNth(i, 4)` and then selects both the state and the error, so the two can't drift apart when somebody changes the interval. For downloads, `failed` is computed once per mission, and the inner loop over its files reads the same variable. That shows directly that a failed mission has only failed files, whereas today the reader has to notice that two separate `i % 2` expressions agree.

The state numbers become constants next to the helpers. Missions and download files share 2 for held but differ in the failed state, 3 against 31, so I give missions and files separate names rather than one shared name for 2. The names carry prefixes such as `UpFile` and `Mission` on purpose: the scene code uses bare enumerators like `Failed`, and an identically named constant at namespace scope could become ambiguous there. For the finished entries no new constant is needed, since `db_done::Order` and `db_done::Mission` exist and convert to the `int` that `kind` is.

Upload file 4 shows that the values don't move. Under the present lines `4 % 6` is 4, so the path ends in `rock_4.tif`, and `4 % 4` is 0, so the state is 13 and the error 10019. Under the new lines `isNth(4, 6)` is false, which gives `rock_4.tif`, and `isNth(4, 4)` is true, which gives `UpFileFailed`, that is 13, and 10019. File 6 is the opposite case: a long name, state 10 and error 0, before and after.

Row 0 is the edge case, because it is a multiple of every interval. Today `0 % n` is 0 and selects the else branch everywhere: the long name, the failed upload file, the failed mission with its files in state 31, and kind 0. With `isNth`, row 0 is true for every n, and that branch now stands first, so the outcome is the same. Row 1 has remainder 1 for every interval used here, so it stays ordinary: its mission is held with 2, and its finished entry has kind 1, which is `Mission`. The loop indices are never negative and the intervals are nonzero literals, so the remainder has no further surprises.

Some remainders should stay. `states[i % 8]` is an index into a table, and the shifts by `i % 34` and `i % 40` choose sizes. In those places the remainder is the value that is wanted and not a disguised yes or no. Turning them into something else would change their look without making them clearer.

Two comments need to follow the code. The one on upload sizes should describe only the sizes, while the failed files get a comment beside the test that selects them. The one above the finished entries says that kinds alternate between 0 and 1, and it should speak of orders and missions instead. In the scene rows I also want a short remark that the long project name is cut, since the swapped branches put `longName(i).left(60)` first.

A test for this should pin the stored data and not the helpers. It would fill a stage and check that upload files 0 and 4 are in state 13 with error 10019 and file 1 is in state 10 with error 0. It would also check that mission 500 is in state 3 with files in 31, that mission 501 and its files are in 2, and that finished entries with `missid` 1 and 2 have the kinds `Order` and `Mission`. Those checks hold for the present code as well, which is the point: nothing that a window shows may differ.

@@ -38,6 +38,26 @@
 constexpr int Scenes = 240, Finished = 300, Files = 60, Notices = 60, Projects = 300;
 constexpr int FirstAddress = 77, LastAddress = 127; // 127.0.0.x: beside whatever else runs on this machine
 
+// States of the transfer rows, numbered as the stores keep them.
+constexpr int UpFileHeld = 10;
+constexpr int UpFileFailed = 13;
+constexpr int MissionHeld = 2;
+constexpr int MissionFailed = 3;
+constexpr int DownFileHeld = 2;
+constexpr int DownFileFailed = 31;
+
+// True for rows 0, n, 2n and so on: the ones that stand out from the rows between them.
+constexpr bool isNth(int row, int n)
+{
+    return row % n == 0;
+}
+
+// The long name of the row where isNth() holds for it, else the plain text.
+QString plainOrLong(int row, int n, const QString &plain)
+{
+    return isNth(row, n) ? Stage::longName(row) : plain;
+}
+
 // True only if the file opened and every byte went in; a short write counts as failure.
 bool write(const QString &path, const QByteArray &text)
 {
@@ -221,8 +241,7 @@
     m_farm.fillDrive(1, QStringLiteral("D/a_project_with_a_name_that_is_rather_long_as_they_are"), 30, 40, 123456);
     m_farm.fillDrive(1, QStringLiteral("D/valley"), 0, 3, 123);
     for (int i = 0; i < Notices; ++i)
-        m_farm.addNotice(QStringLiteral("Notice %1: ").arg(i) +
-                         (i % 7 ? QStringLiteral("a task is over") : longName(i)));
+        m_farm.addNotice(QStringLiteral("Notice %1: ").arg(i) + plainOrLong(i, 7, QStringLiteral("a task is over")));
     QStringList projects;
     for (int i = 0; i < Projects; ++i)
         projects << (i == 3 ? longName(i).left(60) : QStringLiteral("valley%1").arg(i));
@@ -249,8 +268,9 @@
         one.rkey = one.pri = now + i;
         one.state = states[i % 8];
         one.lpath =
-            QStringLiteral("/projects/valley/scenes/") + (i % 5 ? QStringLiteral("shot_%1.tgd").arg(i) : longName(i));
-        one.project = i % 3 ? QStringLiteral("8_valley") : QStringLiteral("9_") + longName(i).left(60);
+            QStringLiteral("/projects/valley/scenes/") + plainOrLong(i, 5, QStringLiteral("shot_%1.tgd").arg(i));
+        // Scenes 0, 3, 6 and so on show a project with a long name, cut to 60 characters.
+        one.project = isNth(i, 3) ? QStringLiteral("9_") + longName(i).left(60) : QStringLiteral("8_valley");
         one.projectId = 8;
         one.ordernum = QStringLiteral("20261121%1").arg(i, 6, 10, QLatin1Char('0'));
         one.rtime = now - i * 1000;
@@ -289,13 +309,14 @@
             db_upfile one;
             one.ordernum = order.ordernum;
             one.pri = i;
-            // Sizes double from 1 byte to 2^33 bytes and start over at i=34; every fourth file is
-            // in state 13 with error 10019.
+            // Sizes double from 1 byte to 2^33 bytes and start over at i=34.
             one.size = 1LL << (i % 34);
-            one.lpath = QStringLiteral("/projects/valley/textures/") +
-                        (i % 6 ? QStringLiteral("rock_%1.tif").arg(i) : longName(i));
-            one.state = i % 4 ? 10 : 13;
-            one.error = i % 4 ? 0 : 10019;
+            one.lpath =
+                QStringLiteral("/projects/valley/textures/") + plainOrLong(i, 6, QStringLiteral("rock_%1.tif").arg(i));
+            // Files 0, 4, 8 and so on have failed and carry an error; the others are held.
+            const bool failed = isNth(i, 4);
+            one.state = failed ? UpFileFailed : UpFileHeld;
+            one.error = failed ? 10019 : 0;
             files << one;
         }
         UploadDAO::instance()->addOrder(files);
@@ -305,10 +326,12 @@
         db_downmiss miss;
         miss.pri = DownloadDAO::instance()->newMissionPri();
         miss.missid = 500 + i;
-        miss.missname = i % 4 ? QStringLiteral("shot_%1").arg(i) : longName(i);
+        miss.missname = plainOrLong(i, 4, QStringLiteral("shot_%1").arg(i));
         miss.ordernum = QStringLiteral("20261120%1").arg(i);
         miss.lpath = QStringLiteral("/results/valley");
-        miss.state = i % 2 ? 2 : 3;
+        // Missions 0, 2, 4 and so on have failed together with their files; the others are held.
+        const bool failed = isNth(i, 2);
+        miss.state = failed ? MissionFailed : MissionHeld;
         QList<db_downfile> files;
         for (int f = 0; f < Files; ++f) {
             db_downfile one;
@@ -317,20 +340,20 @@
             one.missid = miss.missid;
             one.lpath = QStringLiteral("/results/valley/frame.%1.png").arg(f, 4, 10, QLatin1Char('0'));
             one.size = 4000000;
-            one.state = i % 2 ? 2 : 31;
+            one.state = failed ? DownFileFailed : DownFileHeld;
             files << one;
         }
         DownloadDAO::instance()->addMission(miss, files);
         DownloadDAO::instance()->setMissionState(miss.pri, miss.state);
     }
-    // Entries end one minute apart going back from now, kinds alternate between 0 and 1, and sizes
-    // reach 1 << 39, 512 GiB.
+    // Entries end one minute apart going back from now, orders and missions alternate, beginning
+    // with an order, and sizes reach 1 << 39, 512 GiB.
     for (int i = 0; i < Finished; ++i) {
         db_done done;
-        done.kind = i % 2;
+        done.kind = isNth(i, 2) ? db_done::Order : db_done::Mission;
         done.missid = i + 1;
         done.ordernum = QStringLiteral("20261119%1").arg(i);
-        done.name = i % 5 ? QStringLiteral("shot_%1").arg(i) : longName(i);
+        done.name = plainOrLong(i, 5, QStringLiteral("shot_%1").arg(i));
         done.folder = QStringLiteral("/results/valley");
         done.ended = QDateTime::currentMSecsSinceEpoch() - i * 60000LL;
         done.ok = done.sum = 250;
